The number reader accepts a decimal comma as well as a decimal point, because its texts come from Finnish and international sources. The tests, however, read each table entry only in the spelling it is written in. "24.2275" is checked, for example, but "24,2275" is not, so the two separators could drift apart unnoticed. Whenever an accepted or rejected table entry has a point and no comma, please also test it with commas in place of its points, expecting the same float bits or the same error. A failure should show the spelling that was read. Existing checks stay.

The loop over cases calls muunnaDesimaaliksi once per entry, with c.text exactly as it stands, and compares the bits of the result. The loop over bad does the same with EXPECT_THROW. An entry written with a point therefore says nothing about the same number written with a comma, unless somebody adds a second entry by hand. The header of the reader promises that a decimal point and a decimal comma are both accepted, so the separator should make no difference to the result, and the tables should hold the reader to that.

I could add a comma twin to the tables for every entry with a point. That doubles many lines, repeats the expected expressions, and leaves the next person to remember the twin when adding an entry. Deriving the second spelling is better, because any future entry with a point gets it without further thought. I put this into a helper, spellings, which returns the text itself first and the comma form second when there is one. Both loops then run over its result, and the tables stay as they are.

The helper needs one restriction. When a text already contains a comma, swapping the point produces a different question and not merely another spelling. In "1,234.5" the point is the separator and the comma sits in the part before it, whereas "1,234,5" has two commas and no point. The helper therefore adds a comma form only if the text has a point and no comma. A text without any point, such as "2147483647", also stays alone, because there is nothing to swap and a second identical read would prove nothing.

For a text with several points I replace all of them, not just the first. Replacing only the first point of "1.234.5" gives "1,234.5", which mixes the separators and is not the same text in comma spelling. Replacing both gives "1,234,5", which mirrors the point form exactly: it has a second separator of the same kind. The expectation for the comma form is then simply the expectation for the point form, which is the whole idea of the derived check.

Take "24.2275" from the accepted table. At present it is read once and compared with the bits of 2275.0f / 1e4f + 24.0f. With the helper, the loop reads "24.2275" and then "24,2275", and both must give those same bits. In the rejected table, "1.+" currently gets one EXPECT_THROW. Afterwards "1.+" and "1,+" must each throw NumberFormatError. "2147483647" is still read exactly once and is still compared with 2147483648.0f.

The failure output has to follow the spelling. Both messages currently print the table text, which would be misleading if only the comma form failed. I print the loop variable text instead, so the message for a wrong "24,2275" quotes the comma. For the point form the printed text is the same as now. The comparison stays on bits, because an approximate comparison would loosen a check that is meant to be exact.

A derived check has its own danger: if spellings stopped producing the comma form, both loops would quietly fall back to a single read and still pass. I therefore pin the helper with a small test. It expects "1.5" to give exactly "1.5" and "1,5", "1.234.5" to have both points replaced, and "7" and "1,234.5" to come back alone. The last of these guards the restriction on texts that already have a comma.

The comma form of an accepted text follows directly from what the header promises. For the rejected texts I infer that the reader probably finds the comma in the same way as the point and then applies the same rules to both parts, and this still has to be checked by running the test. The helper uses std::replace, std::string, std::string_view and std::vector, so I include their headers directly. Nothing outside the tests needs to change, since muunnaDesimaaliksi already takes a std::string_view and a std::string converts to that.

@@ -1,7 +1,11 @@
 // The number reader: results bit-exact to the 32-bit construction, and every kind of failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config/number_parser.hpp"
 
@@ -17,6 +21,29 @@
   const char* text;
   float expected;
 };
+
+// The text as it stands and, if it has a point and no comma, the same text with a comma for
+// every point. A text that already has a comma stays alone: swapping its point would make it
+// a different text, not another spelling.
+std::vector<std::string> spellings(std::string_view text) {
+  std::vector<std::string> result{std::string(text)};
+  const bool hasPoint = text.find('.') != std::string_view::npos;
+  const bool hasComma = text.find(',') != std::string_view::npos;
+  if (hasPoint && !hasComma) {
+    std::string comma(text);
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    result.push_back(comma);
+  }
+  return result;
+}
+
+TEST(Spellings, AddTheCommaFormOnlyToTextsWithAPointAndNoComma) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(spellings("1.5"), (Texts{"1.5", "1,5"}));
+  EXPECT_EQ(spellings("1.234.5"), (Texts{"1.234.5", "1,234,5"}));
+  EXPECT_EQ(spellings("7"), (Texts{"7"}));
+  EXPECT_EQ(spellings("1,234.5"), (Texts{"1,234.5"}));
+}
 
 TEST(MuunnaDesimaaliksi, ReadsTextsBitExact) {
   // Expected values spell out the float construction: fraction / 10^length + whole, times sign.
@@ -41,8 +68,10 @@
       {"2147483647", 2147483648.0f},
   };
   for (const auto& c : cases) {
-    float got = muunnaDesimaaliksi(c.text);
-    EXPECT_EQ(bits(got), bits(c.expected)) << '"' << c.text << "\" gave " << got;
+    for (const auto& text : spellings(c.text)) {
+      float got = muunnaDesimaaliksi(text);
+      EXPECT_EQ(bits(got), bits(c.expected)) << '"' << text << "\" gave " << got;
+    }
   }
 }
 
@@ -71,7 +100,9 @@
       "1.+",
   };
   for (const char* t : bad) {
-    EXPECT_THROW(muunnaDesimaaliksi(t), NumberFormatError) << '"' << t << '"';
+    for (const auto& text : spellings(t)) {
+      EXPECT_THROW(muunnaDesimaaliksi(text), NumberFormatError) << '"' << text << '"';
+    }
   }
   try {
     muunnaDesimaaliksi("1,234.5");
